The extraction benchmark reports one rate for UnzipToMemory and one for `unzip -p`, both measured over a pack that mixes compressible text with random bytes. Inflating text and passing through data that hardly compresses are different work, so a single blended ratio cannot show which of them is slow, and a regression in one can be masked by the other.

The benchmark should also report both rates and their ratio for the text files alone and for the random files alone, measured in the same run on the same pack. The whole-pack result line must stay as it is.

The benchmark makes one measurement per repetition on each side. It reads every name through `UnzipToMemory`, divides the pack's total size in MiB by the elapsed time, and then does the same for one `unzip -p` command over the whole archive. At the end it prints the two medians and their ratio. That answers whether we are faster than `unzip` on this mix, but it says nothing about where the time goes.

The mix matters because the loop alternates two very different kinds of file. Even indices are text, which deflate compresses well, and odd indices are noise, which it hardly compresses at all. Reading text is mostly inflate work, while reading noise is probably dominated by moving bytes and checking the CRC. The two costs are added together before the division, so the slower kind dominates the result.

Some assumed numbers show the effect. Suppose the 64 MiB consist of 40 MiB of text read at 200 MiB/s and 24 MiB of noise read at 1000 MiB/s. The total time is 0.2 s plus 0.024 s, so the present code reports about 286 MiB/s. If noise then drops to 500 MiB/s, the total becomes 0.248 s and the report reads about 258 MiB/s. One path has become twice as slow, yet the only visible figure moves by about ten percent, which is easy to put down to machine load. With a rate per kind, the noise figure goes from 1000 to 500 and cannot be missed.

I want to time three sets of files: the whole pack, the text files and the noise files. Each set needs its names, its byte count and its two lists of rates, so I put these in a small `Group` struct. The alternative is parallel variables such as a second and third `names`, `ours` and `theirs`, and that would mean copying the timing loop twice as well. With a struct, the loop body becomes two functions that take a group, and the loop's failure cleanup in `main` shrinks to one place.

Both sides must extract the same files, or the ratio means nothing. On our side this is simple, because the generation loop knows the kind of each file and can add its name to the right group. On the other side, `unzip` accepts a wildcard after the archive name, and its `*` also matches across `/`. `*.txt` therefore selects `pack/sub/file0.txt` as well as text files directly under `pack/`. The file names already end in `.txt` or `.bin` according to their kind, so nothing about the pack itself has to change.

The pattern has to be in single quotes in the command. Without them the shell would try to expand `*.txt` against the current folder, and a stray text file there would replace the pattern with its own name. With the quotes, `unzip` receives the pattern itself. The whole pack has a null pattern, and its command stays exactly `unzip -p`, the pack path and the redirection to `/dev/null`, so its measurement is comparable with earlier ones.

I considered building two separate packs, one per kind. That would avoid wildcards, but each pack would have a smaller central directory than the mixed one, and the per-kind figures would no longer describe the pack that the whole figure describes. Using one archive with subsets keeps all three results about the same file on disk.

I also considered deriving the whole-pack rate from the two partial ones, which would save time. On the `unzip` side, however, that would count two process starts instead of one, and the established number would shift for reasons unrelated to extraction. I prefer to measure the whole pack directly, as today. The cost is that each repetition extracts every file twice per side, once in the whole group and once in its own kind, so a run takes roughly twice as long in the timed part. The usage line already offers a repetition count for anyone who needs a shorter run.

Process startup needs an honest comment. The `unzip` timing includes starting the shell and the program, and that fixed cost weighs more on a group with fewer bytes. The partial ratios are therefore slightly kinder to us than the whole ratio is. They are still useful for comparing one build of the engine with another, and I say so next to the measurement instead of trying to subtract an estimate.

An empty group would be a problem, because the rate would be zero and `unzip` would complain that nothing matched. It cannot happen here. The exponent is at most 22, so no file is larger than 4 MiB, and 64 MiB needs at least 16 files. Indices 0 and 1 always exist, which gives each kind at least one file.

The running total can live in the whole-pack group, since its byte count is exactly what the generation loop needs for its stop condition and for cutting the last file short. Take index 3, which is `sub/file3.bin`, with an assumed size of 4096 bytes. Today its name goes into `names` as `pack/sub/file3.bin` and `total` grows by 4096. Afterwards the same name and size go into both the whole group and the noise group, and the text group is untouched. The random draws happen in the same order, so the generated pack has the same contents.

The interleaving argument in the existing comment still has to hold. I keep our reading and the `unzip` command back to back for each group, and go through all three groups within each repetition. A change in machine load then still affects both sides of a ratio, and it is also spread over the groups, whereas finishing all repetitions of one group before the next would let a slow minute fall on one kind alone.

For the output, the two partial results come first, each starting with its pattern, its file count and its size in MiB. The whole-pack line comes last with the same wording and number format as now, so anyone who reads the final line gets what they get today. Error handling keeps its messages too: a file that cannot be read is named on stderr, a failing command prints `unzip -p failed`, and in both cases the temporary folder is removed and the exit code is 1.

There is no unit test to write for throughput itself, but a run with one repetition can check the structure. It should print two prefixed lines and then the unprefixed one, the file counts of the two kinds should add up to the count on the `pack:` line, and their sizes should add up to 64 MiB apart from rounding. It is also worth running `unzip -p` by hand with each pattern and counting the bytes, which confirms that the wildcard reaches the files under `sub/`.

@@ -1,6 +1,8 @@
 // Extraction throughput of ZPakControl::UnzipToMemory against `unzip -p` on
 // the same 64 MiB pack, measured in the same run. The pack mixes text and
-// random bytes over a range of file sizes, as a resource pack does.
+// random bytes over a range of file sizes, as a resource pack does. The text
+// files (*.txt) and the random ones (*.bin) are also timed on their own, since
+// a rate for the mix does not tell which kind is slow.
 //
 // Usage: quor-zip-bench [repetitions]   (default 7; medians are reported)
 #include <sys/wait.h>
@@ -71,6 +73,75 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Files of the pack that are timed together, and the rates measured for them so far.
+struct Group {
+    // Makes unzip select the same files as `names`; null for the whole pack.
+    const char* pattern = nullptr;
+    std::vector<std::string> names{};
+    std::size_t bytes = 0;
+    // Both in MiB/s of uncompressed data, one value per repetition.
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+
+    void Add(const std::string& name, std::size_t size) {
+        names.push_back(name);
+        bytes += size;
+    }
+
+    double Mebibytes() const { return static_cast<double>(bytes) / (1 << 20); }
+};
+
+// Reads the group's files one after the other; false when one of them cannot be read.
+bool TimeUnzipToMemory(quor::io::ZPakControl& pak, Group& group) {
+    const auto start = Clock::now();
+    for (const std::string& name : group.names) {
+        // unique_ptr deletes each file's data before the next one is read.
+        std::unique_ptr<quor::io::FileData> data(pak.UnzipToMemory(name));
+        if (data == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return false;
+        }
+    }
+    group.ours.push_back(group.Mebibytes() / Seconds(Clock::now() - start));
+    return true;
+}
+
+// Extracts the same files with one `unzip -p`; false when the command fails.
+bool TimeUnzipCommand(const std::string& pack, Group& group) {
+    std::string command = "unzip -p " + pack;
+    if (group.pattern != nullptr) {
+        // Quoted so that unzip expands the pattern and not the shell; its '*' also matches '/'.
+        command += std::string(" '") + group.pattern + "'";
+    }
+    // Output goes to /dev/null so only the extraction is compared, not a terminal.
+    command += " > /dev/null";
+
+    const auto start = Clock::now();
+    // This timing also covers starting the shell and the unzip process, which weighs more on a
+    // group with fewer bytes.
+    const int status = std::system(command.c_str());
+    const double elapsed = Seconds(Clock::now() - start);
+    // A shell that cannot run, or unzip ending with a nonzero code, stops the benchmark.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "unzip -p failed\n");
+        return false;
+    }
+    group.theirs.push_back(group.Mebibytes() / elapsed);
+    return true;
+}
+
+// One line with the medians; a group that is only part of the pack is introduced by its pattern.
+void PrintRates(const Group& group) {
+    if (group.pattern != nullptr) {
+        std::printf("%s (%zu files, %.1f MiB): ", group.pattern, group.names.size(),
+                    group.Mebibytes());
+    }
+    const double x = Median(group.ours);
+    const double y = Median(group.theirs);
+    // A ratio above 1 means UnzipToMemory extracted faster than unzip -p.
+    std::printf("UnzipToMemory: %.1f MiB/s, unzip -p: %.1f MiB/s, ratio %.2f\n", x, y, x / y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +163,15 @@
     std::mt19937 random(12345);
     // Sizes are powers of two from 2^10 (1 KiB) to 2^22 (4 MiB).
     std::uniform_int_distribution<int> exponent(10, 22);
-    std::vector<std::string> names;
-    std::size_t total = 0;
-    for (int index = 0; total < kPackBytes; ++index) {
+    // Every file belongs to `whole` and to one of the other two; the patterns rely on the
+    // extensions given to the names below.
+    Group whole;
+    Group textFiles{"*.txt"};
+    Group noiseFiles{"*.bin"};
+    for (int index = 0; whole.bytes < kPackBytes; ++index) {
         // With 63 MiB already written and a 4 MiB draw, the file gets only the 1 MiB left.
         const std::size_t size =
-            std::min<std::size_t>(std::size_t{1} << exponent(random), kPackBytes - total);
+            std::min<std::size_t>(std::size_t{1} << exponent(random), kPackBytes - whole.bytes);
         // Even indices are text and odd ones noise; every third index goes under sub/, so index 0
         // is sub/file0.txt and index 3 is sub/file3.bin.
         const bool text = index % 2 == 0;
@@ -108,8 +182,9 @@
         std::ofstream(source + "/" + name, std::ios::binary)
             << (text ? MakeText(size, random) : MakeNoise(size, random));
         // The names looked up later carry the "pack/" prefix that AddFolder is given.
-        names.push_back("pack/" + name);
-        total += size;
+        const std::string packName = "pack/" + name;
+        whole.Add(packName, size);
+        (text ? textFiles : noiseFiles).Add(packName, size);
     }
 
     quor::io::ZPakControl pak;
@@ -121,47 +196,24 @@
         fs::remove_all(root);
         return 1;
     }
-    const double mebibytes = static_cast<double>(total) / (1 << 20);
-    std::printf("pack: %zu files, %.1f MiB uncompressed, %.1f MiB on disk\n", names.size(),
-                mebibytes, static_cast<double>(fs::file_size(pack)) / (1 << 20));
-
-    // Output goes to /dev/null so only the extraction is compared, not a terminal.
-    const std::string command = "unzip -p " + pack + " > /dev/null";
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    // Interleaved, so that a change in machine load hits both alike.
+    std::printf("pack: %zu files, %.1f MiB uncompressed, %.1f MiB on disk\n", whole.names.size(),
+                whole.Mebibytes(), static_cast<double>(fs::file_size(pack)) / (1 << 20));
+
+    // Interleaved, so that a change in machine load hits both sides and all groups alike.
     for (int run = 0; run < repetitions; ++run) {
-        const auto start = Clock::now();
-        for (const std::string& name : names) {
-            // unique_ptr deletes each file's data before the next one is read.
-            std::unique_ptr<quor::io::FileData> data(pak.UnzipToMemory(name));
-            if (data == nullptr) {
-                std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        for (Group* group : {&whole, &textFiles, &noiseFiles}) {
+            if (!TimeUnzipToMemory(pak, *group) || !TimeUnzipCommand(pack, *group)) {
                 fs::remove_all(root);
                 return 1;
             }
         }
-        // Both rates are in MiB/s of uncompressed data.
-        ours.push_back(mebibytes / Seconds(Clock::now() - start));
-
-        const auto commandStart = Clock::now();
-        // This timing also covers starting the shell and the unzip process.
-        const int status = std::system(command.c_str());
-        const double elapsed = Seconds(Clock::now() - commandStart);
-        // A shell that cannot run, or unzip ending with a nonzero code, stops the benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "unzip -p failed\n");
-            fs::remove_all(root);
-            return 1;
-        }
-        theirs.push_back(mebibytes / elapsed);
     }
     pak.CloseZipFile();
     fs::remove_all(root);
 
-    const double x = Median(ours);
-    const double y = Median(theirs);
-    // A ratio above 1 means UnzipToMemory extracted faster than unzip -p.
-    std::printf("UnzipToMemory: %.1f MiB/s, unzip -p: %.1f MiB/s, ratio %.2f\n", x, y, x / y);
+    // The whole pack comes last, so the final line is the overall result.
+    for (const Group* group : {&textFiles, &noiseFiles, &whole}) {
+        PrintRates(*group);
+    }
     return 0;
 }
